The scaling suite tests repeat themselves. Four of them build the same suite by hand, and the full-run test decides inside its loop over the names what each outcome should be. The registration test empties the shared registry only on its last line, so a failed assertion leaves the suite registered for whatever runs next. Please remove the repetition and make the full-run expectation readable as one whole record, so that an unexpected extra outcome is noticed too. The registry must end up empty however the registration test ends. Existing checks must stay at least as strict.

Four tests start from the same value, `TestSuiteOf<TTestUnitAppl>()`. Three of them store it in a local `suite`, and the full-run test passes it straight to `TSuiteRun::Of`. The repetition is small, but it hides the one thing that matters about it: each test needs its own fresh instances, because `TestScaleLabelAloneBehavesAsInAFullRun` disables children with `SetEnabled`.

The fixture is the natural owner of that value. GoogleTest constructs a new fixture object for each test, so a member `suite_` initialised with `TestSuiteOf<TTestUnitAppl>()` gives every test a new suite, exactly as the locals do. A static or namespace-level suite would be wrong, because the disabled children from the label test would then leak into later tests. The registration test gets a suite it does not use, which costs eight small objects and registers nothing, since `TestSuiteOf` only builds and returns.

The registration test has a real weakness beyond repetition. It calls `ClearRegistry()` first and again as its last statement, and its comment says that the second call is there for whatever runs next. Between the two calls stand `ASSERT_TRUE(root)` and `ASSERT_EQ(root->Tests().size(), 1u)`, and a failing `ASSERT_` macro returns from the test body at once. The final `ClearRegistry()` is then skipped.

For example, suppose that the root holds two children instead of one. Under the present lines the size assertion fails, the function returns, and both children stay in the registry that the process shares. A small scope object that calls `ClearRegistry()` in its constructor and in its destructor closes that path, because the destructor runs on every return from the body.

I considered clearing the registry in the fixture's `TearDown` instead, which GoogleTest also calls after a fatal failure. That would empty a process-wide registry after every test of the fixture, including the ones that never touch it, and would widen the effect for no gain. A local object keeps the clearing in the single test that registers something. I delete its copy operations, since a copy would only clear the registry at a surprising moment.

The order of destruction deserves a look. The scope object is declared before `root`, so `root` is released first and the registry is cleared after it. At present `root` is still alive when the last `ClearRegistry()` runs. The test uses nothing of `root` after its last check, and `root` is a shared pointer, so either order should be safe. `ClearRegistry()` is probably a plain reset that does not throw, which matters a little more once it runs in a destructor.

Two tests look at the names of a test's children. The first collects them in a loop and compares the vector with `kTestNames`. The registration test checks the size and then the name of the front element. One helper that returns the children's names serves both. Comparing the root's names with a vector that holds just `"TTestUnitAppl"` says the same as the two checks together, namely one child with that name. On a failure it also prints the names that are really there, where the size check prints only a number. It no longer needs a fatal assertion, because nothing after it indexes into the children.

The full-run test is the hardest to read. It walks `kTestNames`, and for each name it asks whether this is `TestDsgnVsRtmPPI` at a density other than 120, then picks one of two expectations. The exception concerns a single test, yet the condition is evaluated for all eight names and the reader has to work out the resulting table. Building the expected map first states it directly: every published test passes, and away from 120 one entry is replaced by the failure text.

At a density of 96 the present loop expects `"failure: Design time PixelsPerInch not 96 DPI"` for `TestDsgnVsRtmPPI` and `"passed"` for the other seven names. The new map holds the same eight entries with the same texts. At 120 the present loop takes the `else` branch for every name, and the map is likewise eight times `"passed"`. So the expectation for each name is unchanged at both densities.

Comparing `run.outcomes` as a whole is slightly stricter, and that is welcome. `TSuiteRun::Of` enters the enabled children as passed and then writes failures and errors under their recorded test name. If a failure were recorded under a name outside `kTestNames`, the present loop would never look at it, while map equality would report a ninth entry. A missing name fails in both versions: today it reads as `"not run"`, and in the map comparison its key is absent. The rerun test already compares two outcome maps with `EXPECT_EQ`, so this style is established here.

I keep the literal 120 in the density condition rather than asking `DpiScaling` for the design density. These tests look at the suite from the outside, and an expectation taken from the module that the suite exercises would move together with a mistake in it. The comments about the constraint tests and about the density in the message stay next to the values they explain. I include `<map>` directly because the test now names the type itself.

No new test case is needed, because the existing ones pin the behaviour down: the order of the eight names, the single registration under the root, the outcomes at either density, and the equal outcomes of two runs on the same instances. The rerun test must keep using one suite for both runs, and with `suite_` it does, since both calls within one test see the same fixture member. The form counts and the watchdog check keep their present values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     "TestScaleValue", "TestDsgnVsRtmPPI",     "TestChangeConstraints", "TestScaleLabel",
     "TestScaleEdit",  "TestScaleLabeledEdit", "TestScaleGroupBox",     "TestFuncScale"};
 
+// The names of the tests directly below `test`, in order.
+std::vector<std::string> ChildNames(const ITest& test) {
+    std::vector<std::string> names;
+    for (const ITestPtr& child : test.Tests()) {
+        names.push_back(child->Name());
+    }
+    return names;
+}
+
+// Registration goes into a registry shared by the process. This empties it at once, to make a count
+// of its tests reliable, and again at the end of the scope for whatever runs next, also when a
+// failed assertion leaves the test early.
+struct TEmptyRegistry {
+    TEmptyRegistry() { ClearRegistry(); }
+    ~TEmptyRegistry() { ClearRegistry(); }
+    TEmptyRegistry(const TEmptyRegistry&) = delete;
+    TEmptyRegistry& operator=(const TEmptyRegistry&) = delete;
+};
+
 class ScalingSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,45 +56,41 @@
         }
     }
     int ppi_ = 0;
+    // Each test has a fixture of its own, and so new test instances that no other test has run or
+    // disabled.
+    const ITestSuitePtr suite_ = TestSuiteOf<TTestUnitAppl>();
 };
 
 TEST_F(ScalingSuite, HoldsTheEightPublishedTestsInDeclarationOrder) {
-    const ITestSuitePtr suite = TestSuiteOf<TTestUnitAppl>();
-    EXPECT_EQ(suite->Name(), "TTestUnitAppl");
-    std::vector<std::string> names;
-    for (const ITestPtr& test : suite->Tests()) {
-        names.push_back(test->Name());
-    }
-    EXPECT_EQ(names, kTestNames) << "CheckControlScaling is not published, so never a test";
+    EXPECT_EQ(suite_->Name(), "TTestUnitAppl");
+    EXPECT_EQ(ChildNames(*suite_), kTestNames)
+        << "CheckControlScaling is not published, so never a test";
 }
 
 TEST_F(ScalingSuite, RegistersOnceUnderTheRootNamedAfterTheExecutable) {
-    // Registration goes into a registry shared by the process, so it is emptied first to make the
-    // count of one reliable, and emptied again for whatever runs next.
-    ClearRegistry();
+    const TEmptyRegistry emptied;
     scalingTests::Initialize();
     const ITestPtr root = RegisteredTests();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Name(), "suite_tests");
-    ASSERT_EQ(root->Tests().size(), 1u);
-    EXPECT_EQ(root->Tests().front()->Name(), "TTestUnitAppl");
-    ClearRegistry();
+    EXPECT_EQ(ChildNames(*root), std::vector<std::string>{"TTestUnitAppl"});
 }
 
 TEST_F(ScalingSuite, FullRunAtTheDisplaysDensity) {
-    const TSuiteRun run = TSuiteRun::Of(TestSuiteOf<TTestUnitAppl>());
+    const TSuiteRun run = TSuiteRun::Of(suite_);
 
     EXPECT_EQ(run.runs, 8);
+    // The constraint tests use 120 and 96 whatever the display's density.
+    std::map<std::string, std::string> expected;
     for (const std::string& name : kTestNames) {
-        if (name == "TestDsgnVsRtmPPI" && ppi_ != 120) {
-            // The message names the run-time density, not the design density.
-            EXPECT_EQ(run.Outcome(name),
-                      "failure: Design time PixelsPerInch not " + std::to_string(ppi_) + " DPI");
-        } else {
-            // The constraint tests use 120 and 96 whatever the display's density.
-            EXPECT_EQ(run.Outcome(name), "passed") << name;
-        }
+        expected[name] = "passed";
     }
+    if (ppi_ != 120) {
+        // The message names the run-time density, not the design density.
+        expected["TestDsgnVsRtmPPI"] =
+            "failure: Design time PixelsPerInch not " + std::to_string(ppi_) + " DPI";
+    }
+    EXPECT_EQ(run.outcomes, expected);
     EXPECT_FALSE(run.watchdogFired);
     if (ppi_ == 120) {
         EXPECT_EQ(run.modalShows, 0) << "at the design density no form is shown";
@@ -91,12 +107,11 @@
 }
 
 TEST_F(ScalingSuite, TestScaleLabelAloneBehavesAsInAFullRun) {
-    const ITestSuitePtr suite = TestSuiteOf<TTestUnitAppl>();
     // Of enters just the enabled children as passed, so a disabled test would read "not run".
-    for (const ITestPtr& test : suite->Tests()) {
+    for (const ITestPtr& test : suite_->Tests()) {
         test->SetEnabled(test->Name() == "TestScaleLabel");
     }
-    const TSuiteRun run = TSuiteRun::Of(suite);
+    const TSuiteRun run = TSuiteRun::Of(suite_);
     EXPECT_EQ(run.runs, 1);
     EXPECT_EQ(run.Outcome("TestScaleLabel"), "passed");
     EXPECT_EQ(run.formsAfterRun, 1) << "it works on the form its own call created";
@@ -105,11 +120,10 @@
 }
 
 TEST_F(ScalingSuite, RunningTheSameInstancesAgainGivesTheSameOutcome) {
-    const ITestSuitePtr suite = TestSuiteOf<TTestUnitAppl>();
-    const TSuiteRun first = TSuiteRun::Of(suite);
+    const TSuiteRun first = TSuiteRun::Of(suite_);
     // Both runs use the same test objects, so state left in them by the first would show as a
     // different outcome map.
-    const TSuiteRun second = TSuiteRun::Of(suite);
+    const TSuiteRun second = TSuiteRun::Of(suite_);
     EXPECT_EQ(first.outcomes, second.outcomes);
     EXPECT_EQ(second.formsAfterLoop, 0);
 }
